The font stream test says that, when freesrc is 0, neither the open nor CloseFont closes the caller's stream. It only counts closings before CloseFont runs, so a font that wrongly closes the stream goes unreported. Make the test hold CloseFont and the caller's own close to that promise. Also cover an open with freesrc 0 that finds no font: the stream must stay open and readable.

The comment in the freesrc 0 case makes three claims: the open leaves the stream alone, CloseFont leaves it alone, and the caller's SDL_RWclose is what closes it. Only the first is tested. The single EXPECT_EQ(StreamsClosed, 2) runs after perabo_TTF_OpenFontRW but before perabo_TTF_CloseFont, and the counter is not read again after SDL_RWclose(kept). The check therefore sits too early for the statement it is meant to prove.

Suppose CloseFont did close a stream it does not own. Under the present lines the counter is 2 at the check, which passes. CloseFont then raises it to 3, and SDL_RWclose(kept) works on a stream that is already freed. That is undefined behaviour, so the test may crash without an explanation or may pass by luck. With a second check straight after CloseFont, the same fault reads 3 against an expected 2 and is reported where it happens. I make that check an ASSERT_EQ, because continuing to SDL_RWclose after a wrong closing would touch freed memory. With a correct library the counter stays at 2 there and becomes 3 after the caller's close, and I check that value too. It also proves that the counting close function is still attached to this stream, so the unchanged 2 means something.

The other half of the promise concerns failure. The header says that src is closed when freesrc is non-zero, whatever the result, which implies that an open with freesrc 0 leaves the stream to the caller even when it finds no font. Error paths are where such a rule is easily broken, since cleanup code can close the stream without looking at freesrc. I give this case its own test with the counter reset to 0, so that its numbers do not depend on streams opened elsewhere. A wrong closing then reads 1 instead of 0, and the test stops before using the stream again.

A count of 0 shows that the close function was not called, but the caller also needs a stream that still works. So I read the first 16 bytes of the icon before the open, rewind, attempt the open, rewind again and compare the same 16 bytes. Comparing the file with itself avoids writing any of its contents into the test. I rewind explicitly after the failed open because the header says nothing about where the stream position ends up, and the test should not invent a rule for that. The final SDL_RWclose must bring the counter to 1.

I considered moving the existing check below CloseFont instead of adding another. That would still catch a wrong closing, but it would no longer tell whether the open or CloseFont caused it, so the check after the open stays. The library needs no change for any of this: the new expectations follow from its documented handling of freesrc.

@@ -184,11 +184,14 @@
     SDL_RWops* kept = counted_stream(path);
     ours = perabo_TTF_OpenFontRW(kept, 0, 15);
     ASSERT_NE(ours, nullptr);
-    // With freesrc 0, neither the open nor CloseFont closes the stream; the caller's SDL_RWclose
-    // does.
+    // With freesrc 0, the open leaves the stream alone.
     EXPECT_EQ(StreamsClosed, 2);
     perabo_TTF_CloseFont(ours);
+    // So does CloseFont; had it closed the stream, the close below would touch freed memory.
+    ASSERT_EQ(StreamsClosed, 2);
+    // The caller's SDL_RWclose is what closes it.
     SDL_RWclose(kept);
+    EXPECT_EQ(StreamsClosed, 3);
     // A null stream gives a null font.
     EXPECT_EQ(perabo_TTF_OpenFontRW(nullptr, 1, 15), nullptr);
 }
@@ -204,4 +207,26 @@
     perabo_TTF_CloseFont(ours);
 }
 
+// An open that finds no font keeps to freesrc as well: with 0 the caller can go on reading.
+TEST_F(TextDrawing, StreamsWithoutAFontStayTheCallersWithoutFreesrc) {
+    SDL_RWops* kept = counted_stream(PERABO_RUNTIME_DIR "/img/icon.bmp");
+    ASSERT_NE(kept, nullptr);
+    StreamsClosed = 0;
+    char before[16] = {};
+    ASSERT_TRUE(SDL_RWread(kept, before, sizeof before, 1) == 1);
+    ASSERT_EQ(SDL_RWseek(kept, 0, RW_SEEK_SET), 0);
+
+    EXPECT_EQ(perabo_TTF_OpenFontRW(kept, 0, 15), nullptr);
+    // Stops here if the stream was closed, since the lines below still use it.
+    ASSERT_EQ(StreamsClosed, 0);
+    // The failed open may leave the position anywhere, so the stream is rewound first.
+    ASSERT_EQ(SDL_RWseek(kept, 0, RW_SEEK_SET), 0);
+    char after[16] = {};
+    ASSERT_TRUE(SDL_RWread(kept, after, sizeof after, 1) == 1);
+    EXPECT_EQ(std::string(after, sizeof after), std::string(before, sizeof before));
+
+    SDL_RWclose(kept);
+    EXPECT_EQ(StreamsClosed, 1);
+}
+
 }  // namespace
